The force-field behaviours are hard to change safely. Their state is read and written through bare indices, so a reader has to work out what s[1], s[2] and s[3] hold. The range and chip types each repeat the reference lookup and the rule that grows the distance up to its limit. The test for whether the firing object still holds the field is tangled into the per-frame check. Please restructure this so that the state words have names and those shared rules are each written once. Shots must keep exactly the positions, velocities and end conditions they have today.

The force-field code keeps its per-shot state in an array of words and addresses it by number. s[0] is the box on the reference's sprite, s[1] is what is added to the distance on each check, s[2] is the value at which that distance stops, and s[3] is the distance itself. Apart from the box word, none of this is written down beside the code. A reader learns it by comparing the init function, which copies p[1] and p[2] and zeroes s[3], with the renew functions, which use those words several lines later.

The second difficulty is repetition. TAMA_FLD_RenewRange and TAMA_FLD_RenewChip both look up the reference with OBJ_Get, both ask for the box point, both pass ref->x and ref->y - ref->z to PushOut, and both finish with the same std::min line. TAMA_FLD_InitChip exists only to forward to TAMA_FLD_InitRange. If the growth rule ever needs a change, it has to be made twice, and nothing warns the person who makes it in only one of the two functions.

The third difficulty is in TAMA_FLD_Check. It first needs a phase and a reference, then goes through a nested chain on ref->kind, and then dispatches to the renew table. The middle part answers a single question, namely whether the firing object still holds the field, but it is spelled as several early returns with negated conditions. That makes it harder than necessary to see that a mech must be in subAct 2 and that a shot must be in a step whose bit is set in holdMask.

I start with names for the four state words: FLD_BOX, FLD_GROW, FLD_LIMIT and FLD_DIST, with the values 0 to 3 that the words already have. A struct laid over the array would read a little better at the point of use. However, the init and renew functions receive a plain i32 pointer through the function types of their tables, so a struct would need a cast in every function. Index constants keep the signatures and the layout as they are. The comment on them also records that the box word survives a phase change, which follows from TAMA_FLD_Init storing it only when lnch is not negative. The program passes -1 there when a shot changes phase.

GetBoxPoint is the natural home for the reference lookup, because all three renew functions look the reference up and hand it straight over. It now takes the shot and the state pointer, finds the reference itself, and leaves it in BoxPoint for the two types that also need the reference's position. I pass the state pointer explicitly and do not read shot->tama->state inside the helper, because the renew functions are given their state as an argument. Reading it from anywhere else would quietly ignore what the caller of a table entry supplies.

PushOut then takes over everything the range and chip types share. It adds FLD_DIST to a base radius, computes the direction from the reference to the target point, places the shot, and afterwards lets the distance grow. The order matters: the shot is placed with the old distance first, and only then is the word updated. Growing first would move the shot outward one check early and would skip the first placement at distance 0.

Only two things still differ between the callers of PushOut, and they remain arguments. The range type aims at b.y - b.z and has no base radius. The chip type aims at b.y and uses half the longer side of the shot's own box 2 as its base. The difference in the aimed y value looks as if it could be an oversight, but changing it would turn the field to another angle whenever the box has a height. I therefore keep both values and put a comment on the chip call, so that nobody evens them out by accident.

A worked case shows that the numbers hold. Take p[1] = 4 and p[2] = 10 on a range field. Today the init function sets s[3] to 0, and successive checks place the shot at radius 0, 4, 8, 10 and then 10 again, since 8 + 4 is cut to 10. With the named words, FLD_DIST runs through the same sequence, because PushOut reads it before it applies the same std::min. For a chip field whose own box is 32 by 20, the base is 16, so the radii are 16, 20, 24 and 26 in both forms.

The hold test becomes IsHeld, which takes the reference and returns a bool. For a mech it requires a meka record with subAct equal to 2. For a shot it requires a phase, a step below 16 and the matching bit in holdMask. For any other kind it is false. These are the present conditions with their negations turned round. For example, a shot in step 1 with holdMask 2 passes, because 1u << 1 is 2, while step 0 with the same mask ends the field in both forms. The bound on the step stays in front of the shift, so the shift count remains below 16.

Some failure cases need care. When the reference is gone, GetBoxPoint still returns false before it touches the sprite, and the renew function still returns -1. When the box rectangle cannot be read, the box is still zeroed. A range field then still stands off from the reference's own position, while a chip field ends on its empty-box test. That test comes before PushOut, so an ending chip field changes neither its velocity nor its distance, just as today.

The init table now names TAMA_FLD_InitRange for both the range and the chip entry. The forwarding function did nothing else, so a shot of either type starts with the same state words. The order and length of the table stay the same, which matters because moveType indexes it directly.

Tests should pin results and not structure. I would step a range field through enough checks to reach its limit and compare x, y, vx16 and vy16 on each one, then do the same for a chip field with a non-square own box and a reference box of some height, so that the two aimed y values give different angles. Another case should change phase with a negative lnch and confirm that the box word stays while the distance returns to 0. Finally, TAMA_FLD_Check should be run for a mech in and out of subAct 2, a shot with its step bit set and clear, and a reference of another kind.

@@ -13,16 +13,26 @@
 
 constexpr FIX16 Fix(i32 v) { return FIX16(u32(v) << 16); }
 
+// Words of a field's behaviour state. The box is stored when a launcher makes the field and kept over
+// phase changes; the other words serve the types that stand off from the box.
+constexpr int FLD_BOX = 0;    // sprite box of the reference
+constexpr int FLD_GROW = 1;   // added to the distance at each check
+constexpr int FLD_LIMIT = 2;  // the distance grows no further
+constexpr int FLD_DIST = 3;   // distance of the next placement
+
 struct BoxPoint {
+    const LIST_DATA* ref;
     i32 x, y, z;
     RECT box;
 };
 
-// Box s0 of the reference's sprite as a point on its bottom edge, lifted by the box height; false
-// when the reference has no live group sprite.
-bool GetBoxPoint(const LIST_DATA* ref, int n, BoxPoint* b) {
+// The field's box on its reference's sprite as a point on the bottom edge, lifted by the box height;
+// false when the reference is gone or has no live group sprite.
+bool GetBoxPoint(const LIST_DATA* shot, const i32* s, BoxPoint* b) {
+    const LIST_DATA* ref = OBJ_Get(shot->tama->ref);
     if (!ref || !SPR_GetSpr(ref->spr)) return false;
-    if (!SPR_GetHitRect(ref->spr, n, &b->box)) b->box = RECT{};
+    if (!SPR_GetHitRect(ref->spr, s[FLD_BOX], &b->box)) b->box = RECT{};
+    b->ref = ref;
     b->x = ref->x + b->box.left;
     b->y = ref->y + b->box.bottom;
     b->z = ref->z + (b->box.bottom - b->box.top);
@@ -39,52 +49,61 @@
 
 void TAMA_FLD_InitShield(LIST_DATA*, i32*, const i32*) {}
 
+// Range and chip fields: both start at distance 0.
 void TAMA_FLD_InitRange(LIST_DATA*, i32* s, const i32* p) {
-    s[1] = p[1];
-    s[2] = p[2];
-    s[3] = 0;
+    s[FLD_GROW] = p[1];
+    s[FLD_LIMIT] = p[2];
+    s[FLD_DIST] = 0;
 }
-
-void TAMA_FLD_InitChip(LIST_DATA* shot, i32* s, const i32* p) { TAMA_FLD_InitRange(shot, s, p); }
 
 int TAMA_FLD_RenewShield(LIST_DATA* shot, i32* s) {
     BoxPoint b;
-    if (!GetBoxPoint(OBJ_Get(shot->tama->ref), s[0], &b)) return -1;
+    if (!GetBoxPoint(shot, s, &b)) return -1;
     Place(shot, b.x, b.y, b.z);
     return 0;
 }
 
-// Pushes the field out from the box point by radius along the direction from `from` to the point.
-void PushOut(LIST_DATA* shot, const BoxPoint& b, i32 fromX, i32 fromY, i32 toX, i32 toY, i32 radius) {
-    MATH_GetAngleVec(MATH_GetSector(1, fromX, fromY, toX, toY), &shot->vx16, &shot->vy16);
+// Pushes the field out from the box point by base plus its distance, along the direction from the
+// reference (its height taken off y) to (b.x, toY). The distance then grows for the next check.
+void PushOut(LIST_DATA* shot, i32* s, const BoxPoint& b, i32 toY, i32 base) {
+    const i32 radius = base + s[FLD_DIST];
+    const i32 angle = MATH_GetSector(1, b.ref->x, b.ref->y - b.ref->z, b.x, toY);
+    MATH_GetAngleVec(angle, &shot->vx16, &shot->vy16);
     Place(shot, b.x + i32((i64(shot->vx16) * radius) >> 16), b.y + i32((i64(shot->vy16) * radius) >> 16), b.z);
+    s[FLD_DIST] = std::min(s[FLD_DIST] + s[FLD_GROW], s[FLD_LIMIT]);
 }
 
 int TAMA_FLD_RenewRange(LIST_DATA* shot, i32* s) {
-    const LIST_DATA* ref = OBJ_Get(shot->tama->ref);
     BoxPoint b;
-    if (!GetBoxPoint(ref, s[0], &b)) return -1;
-    PushOut(shot, b, ref->x, ref->y - ref->z, b.x, b.y - b.z, s[3]);
-    s[3] = std::min(s[3] + s[1], s[2]);
+    if (!GetBoxPoint(shot, s, &b)) return -1;
+    PushOut(shot, s, b, b.y - b.z, 0);
     return 0;
 }
 
 int TAMA_FLD_RenewChip(LIST_DATA* shot, i32* s) {
-    const LIST_DATA* ref = OBJ_Get(shot->tama->ref);
     BoxPoint b;
-    if (!GetBoxPoint(ref, s[0], &b)) return -1;
+    if (!GetBoxPoint(shot, s, &b)) return -1;
     if (b.box.left == b.box.right || b.box.top == b.box.bottom) return -1;
     RECT own{};
     if (!SPR_GetHitRect(shot->spr, 2, &own)) own = RECT{};
     const i32 size = std::max(own.right - own.left, own.bottom - own.top) / 2;
-    PushOut(shot, b, ref->x, ref->y - ref->z, b.x, b.y, size + s[3]);
-    s[3] = std::min(s[3] + s[1], s[2]);
+    // Aimed at b.y itself: unlike the range type, the box height is not taken off.
+    PushOut(shot, s, b, b.y, size);
     return 0;
+}
+
+// True while the reference holds its field: a mech in sub-action 2, or a shot in a step that the hold
+// mask of its phase names. Other kinds hold none.
+bool IsHeld(const LIST_DATA* ref) {
+    if (ref->kind == OBJ_KIND_MEKA) return ref->meka && ref->meka->subAct == 2;
+    if (ref->kind != OBJ_KIND_SHOT) return false;
+    const TAMA_PHASE* rp = TAMA_GetPhase(ref);
+    return rp && ref->tama->step < 16 && (rp->fire.holdMask & (1u << ref->tama->step)) != 0;
 }
 
 }  // namespace
 
-const TAMA_INIT_FUNC TamaFldInitTbl[TAMA_FLD_TYPES] = {TAMA_FLD_InitShield, TAMA_FLD_InitRange, TAMA_FLD_InitChip};
+const TAMA_INIT_FUNC TamaFldInitTbl[TAMA_FLD_TYPES] = {TAMA_FLD_InitShield, TAMA_FLD_InitRange, TAMA_FLD_InitRange};
 const TAMA_RENEW_FUNC TamaFldRenewTbl[TAMA_FLD_TYPES] = {TAMA_FLD_RenewShield, TAMA_FLD_RenewRange, TAMA_FLD_RenewChip};
 
 void TAMA_FLD_Init(LIST_DATA* shot, int lnch) {
@@ -94,7 +113,7 @@
     if (lnch >= 0) {
         const LIST_DATA* l = OBJ_Get(lnch);
         shot->tama->ref = l ? l->owner : -1;
-        s[0] = shot->tama->box;
+        s[FLD_BOX] = shot->tama->box;
     }
     if (ph->moveType < TAMA_FLD_TYPES) TamaFldInitTbl[ph->moveType](shot, s, ph->p);
 }
@@ -103,15 +122,7 @@
     LIST_DATA* shot = TamaCurShot;
     const TAMA_PHASE* ph = TAMA_GetPhase(shot);
     const LIST_DATA* ref = shot ? OBJ_Get(shot->tama->ref) : nullptr;
-    if (!ph || !ref) return 0;
-    if (ref->kind == OBJ_KIND_MEKA) {
-        if (!ref->meka || ref->meka->subAct != 2) return 0;
-    } else if (ref->kind == OBJ_KIND_SHOT) {
-        const TAMA_PHASE* rp = TAMA_GetPhase(ref);
-        if (!rp || ref->tama->step >= 16 || !(rp->fire.holdMask & (1u << ref->tama->step))) return 0;
-    } else {
-        return 0;
-    }
+    if (!ph || !ref || !IsHeld(ref)) return 0;
     // An unknown type has nothing to hold the field: it ends.
     if (ph->moveType >= TAMA_FLD_TYPES) return 0;
     return TamaFldRenewTbl[ph->moveType](shot, shot->tama->state) >= 0 ? 1 : 0;
